The vCard round trip in the fuzz target only reads back cards in their plainest layout: one unbroken line per property, and every card closed. The parser also promises to join folded lines and to count a card that is cut off by the end of the text, but the round trip puts neither promise to the test. Extend it so that contacts also have to come back unchanged when long lines are folded, with a space or with a tab, and when the last card lacks its END:VCARD. The existing checks should stay as they are.

The target has two parts. The first runs the parser on the raw bytes and checks only that no returned contact holds a carriage return. The second takes contacts from the input, turns them into vCard text with `written`, and demands that the parser return the same contacts. Only the second part can tell whether a value came back right, so whatever `written` never produces is never compared with an expected result.

What `written` produces today is a single layout. Each property is one line ending in "\r\n", however long its value is, and each card ends with END:VCARD. The declaration of `VCardParser::parse` promises more than that: folded lines are joined, and a card cut off by the end of the text still counts. Raw fuzz bytes may well contain both shapes, but there a lost character or a dropped last card passes unnoticed, because the carriage return check says nothing about it.

The contacts themselves are already good material, so I want to vary the layout rather than the way contacts are read from the input. `written` gets a second parameter, a small `Layout`, which says which blank leads a continued line, if any, and whether the last card is closed. Its defaults describe today's text, so `written(contacts)` yields the same bytes as before and the present check keeps its meaning. A second writer beside this one would repeat every property and could drift from it.

Folding has to happen per line, before the line ending is appended. At present the "\r\n" is baked into each piece of text, so I route every property through one local lambda that folds the line and then ends it. Folding the finished text instead would mean finding the line ends again. The width needs some thought. The customary limit of 75 octets would leave most short fuzz values unfolded, so a narrow width is more useful. I take 14 characters, the length of "TEL;TYPE=CELL:", which is the longest text that `written` puts before a value. Every fold then falls after the colon, and the BEGIN, VERSION and END lines, at most 11 characters long, stay whole.

A nickname of "Maria Luisa" shows the gain. Now it is written as "NICKNAME:Maria Luisa" on one line. With space folds, "NICKNAME:Maria" fills the 14 characters, and the next line holds two spaces followed by "Luisa": one space belongs to the fold and the other to the name. A parser that strips all leading blanks would return "MariaLuisa" and pass today's check, but it would fail the new one. With tab folds the continued line starts with a tab and then the name's own space, which covers the other blank that may lead a continued line.

Escapes are the second interesting spot. The nickname "Anna, Bo" is escaped to "Anna\, Bo", and the first 14 characters of its line end exactly at the backslash. The comma therefore starts the continued line, and the value only comes back if lines are joined before escapes are restored. Today the two characters always sit side by side.

Folding must not damage the text itself. A `QString` holds UTF-16 units, and a break between the halves of a surrogate pair would turn one character into two broken ones when `toUtf8` runs. So `folded` does not break before a low surrogate and lets that line grow by one unit. Because it breaks only when another character follows, it also never writes a continued line with nothing after the blank.

For the cut-off card I leave out only the final END:VCARD line. Earlier cards stay closed, since a missing end in the middle raises the question of what a nested BEGIN means, and the parser's declaration does not answer it. Cutting inside a value would change the expected contact, so the text still ends after a complete line. With no contacts at all, the loop does not run and the text is empty in any layout.

Each layout gets its own `FUZZ_CHECK` with a named constant. The macro prints the condition and the line, so a failure says at once whether space folds, tab folds or the open card broke the round trip, which a loop over layouts would hide. The expectations rest on the parser's declared behaviour and on the usual rule that a fold takes exactly one blank with it. That the parser removes just one still has to be confirmed by replaying the corpus, ideally with the two nicknames above as seeds.

@@ -1,7 +1,8 @@
 // The vCard parser on any bytes (nothing it returns holds a carriage return,
 // which ends a line), and a round trip: contacts taken from the input, written
 // as vCard 3.0 with every special character escaped, parse back to the same
-// contacts.
+// contacts, also with long lines folded and with the last card cut off before
+// its END:VCARD.
 #include "FuzzCheck.h"
 #include "data/VCardParser.h"
 
@@ -9,12 +10,40 @@
 
 namespace {
 
+// How cards are laid out as text; the contacts they hold do not depend on it.
+struct Layout {
+  QChar foldBlank{};           // leads each continued line; null for no folding
+  bool closesLastCard = true;  // false leaves out the last END:VCARD
+};
+
+// The length of "TEL;TYPE=CELL:", the longest text written before a value, so
+// that folds fall into the values, short ones too.
+constexpr qsizetype foldWidth = 14;
+
 QString escaped(QString value) {
   value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
   value.replace(QLatin1Char(','), QLatin1String("\\,"));
   value.replace(QLatin1Char(';'), QLatin1String("\\;"));
   value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
   return value;
+}
+
+// The line broken after every `foldWidth` characters; a surrogate pair stays
+// whole. A null blank leaves the line as it is.
+QString folded(const QString& line, QChar blank) {
+  if (blank.isNull()) return line;
+  QString out;
+  qsizetype column = 0;
+  for (const QChar c : line) {
+    if (column >= foldWidth && !c.isLowSurrogate()) {
+      out += QLatin1String("\r\n");
+      out += blank;
+      column = 0;
+    }
+    out += c;
+    ++column;
+  }
+  return out;
 }
 
 bool holdsCarriageReturn(const StoreContact& contact) {
@@ -45,16 +74,18 @@
   return contacts;
 }
 
-QByteArray written(const QList<StoreContact>& contacts) {
+QByteArray written(const QList<StoreContact>& contacts, const Layout& layout = {}) {
   QString out;
+  const auto addLine = [&](const QString& line) { out += folded(line, layout.foldBlank) + QLatin1String("\r\n"); };
   for (const StoreContact& contact : contacts) {
-    out += QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\n");
-    out += QStringLiteral("N:") + escaped(contact.familyName) + QLatin1Char(';') + escaped(contact.givenName) +
-           QStringLiteral(";;;\r\n");
-    out += QStringLiteral("NICKNAME:") + escaped(contact.nickname) + QStringLiteral("\r\n");
-    for (const QString& phone : contact.phoneNumbers) out += QStringLiteral("TEL;TYPE=CELL:") + escaped(phone) + "\r\n";
-    for (const QString& email : contact.emailAddresses) out += QStringLiteral("item1.EMAIL:") + escaped(email) + "\r\n";
-    out += QStringLiteral("END:VCARD\r\n");
+    addLine(QStringLiteral("BEGIN:VCARD"));
+    addLine(QStringLiteral("VERSION:3.0"));
+    addLine(QStringLiteral("N:") + escaped(contact.familyName) + QLatin1Char(';') + escaped(contact.givenName) +
+            QStringLiteral(";;;"));
+    addLine(QStringLiteral("NICKNAME:") + escaped(contact.nickname));
+    for (const QString& phone : contact.phoneNumbers) addLine(QStringLiteral("TEL;TYPE=CELL:") + escaped(phone));
+    for (const QString& email : contact.emailAddresses) addLine(QStringLiteral("item1.EMAIL:") + escaped(email));
+    if (layout.closesLastCard || &contact != &contacts.constLast()) addLine(QStringLiteral("END:VCARD"));
   }
   return out.toUtf8();
 }
@@ -78,5 +109,12 @@
 
   const QList<StoreContact> contacts = contactsFrom(QString::fromUtf8(bytes));
   FUZZ_CHECK(sameContacts(VCardParser::parse(written(contacts)), contacts));
+
+  const Layout spaceFolds{.foldBlank = QLatin1Char(' ')};
+  const Layout tabFolds{.foldBlank = QLatin1Char('\t')};
+  const Layout lastCardOpen{.closesLastCard = false};
+  FUZZ_CHECK(sameContacts(VCardParser::parse(written(contacts, spaceFolds)), contacts));
+  FUZZ_CHECK(sameContacts(VCardParser::parse(written(contacts, tabFolds)), contacts));
+  FUZZ_CHECK(sameContacts(VCardParser::parse(written(contacts, lastCardOpen)), contacts));
   return 0;
 }
